The event sink reads each event argument purely by its position in the argument array. Automation callers may also pass arguments by name, in any order, and then the sink takes one argument for another or reads a value for one that was left out. Named arguments should be matched to the parameter they name, and a parameter passed neither way should read as absent. Purely positional calls must behave as today.

Argument is where an event's parameter number becomes a slot in rgvarg. It checks params, rgvarg and cArgs, then returns rgvarg[cArgs - 1 - index]. That formula is right only when every argument is positional. DISPPARAMS also has cNamedArgs and rgdispidNamedArgs: the first cNamedArgs entries of rgvarg are named, entry i belongs to the parameter whose DISPID is rgdispidNamedArgs[i], and the positional ones follow them in reverse order. The present code looks at neither field, so a named argument is found only if it happens to sit where a positional one would.

Take kCommandStateChange, whose listener method receives a command and an enabled flag. Suppose both arrive named in ascending order: rgdispidNamedArgs is {0, 1}, rgvarg[0] holds command 2 and rgvarg[1] holds VARIANT_TRUE. Today index 0 maps to rgvarg[1] and index 1 to rgvarg[0], so the two are swapped. With names honoured, index 0 gives rgvarg[0] and index 1 gives rgvarg[1]. A second case has cArgs 2 with one positional argument and one named 3. Index 1 returns rgvarg[0] today, which is really parameter 3, and index 3 returns nullptr. Afterwards index 1 returns nullptr and index 3 returns rgvarg[0].

I keep the change inside Argument, because it already owns the mapping and still returns a pointer to the VARIANT itself. The system's DispGetParam understands named arguments too, but it coerces the value into a separate VARIANT. That does not suit a cancel flag, which has to be written through the by-reference argument the control supplied. The function therefore splits cArgs into a named count and a positional count, answers from the positional part when the index falls inside it, and otherwise searches the names.

With cNamedArgs at 0, the positional count equals cArgs, so the bound and the slot are exactly those of today: with cArgs 7, index 6 is still rgvarg[0]. If rgdispidNamedArgs is null I treat every argument as positional, which also keeps the present result. A cNamedArgs larger than cArgs is limited to cArgs, so the subtraction cannot wrap and the search stays within rgvarg. If a malformed call supplies the same parameter both ways, the positional value wins. An absent parameter still comes back as nullptr, which callers already read as empty text, zero or no cancel.

Only comments need to follow: the one above Argument states the reversed order as if it were the whole rule, and the description at the top of the file should mention both ways of passing. A test should drive the sink with named arguments in ascending order, with a mix of positional and named ones, and with a parameter left out, and should keep a purely positional call beside them. A mixed call in which only the last parameter is named is a weak check, since its value sits in rgvarg[0] under either rule.

@@ -1,9 +1,10 @@
 /*
  * Turns the browser control's dispatch calls on its event interface into calls on a
  * BrowserEventListener. Invoke picks the event by DISPID and reads the arguments it needs through
- * Argument, ArgumentText and ArgumentInteger. IsTopLevel compares the event's window with the
- * control given to SetTopLevel. Where an event has a cancel flag, the listener's true answer is
- * written back into that by-reference argument. After Detach, every call returns S_OK untouched.
+ * Argument, ArgumentText and ArgumentInteger, whether they are passed by position or by name.
+ * IsTopLevel compares the event's window with the control given to SetTopLevel. Where an event has
+ * a cancel flag, the listener's true answer is written back into that by-reference argument. After
+ * Detach, every call returns S_OK untouched.
  */
 #include "platform/system/WinApi.h"
 
@@ -29,13 +30,24 @@
 constexpr DISPID kFileDownload = 270;
 constexpr DISPID kCommandStateChange = 105;
 
-// Arguments arrive last first: index i of an event with n arguments is
-// rgvarg[n - 1 - i].
+// Positional arguments arrive last first, behind any named ones: index i of an event with n
+// arguments is rgvarg[n - 1 - i]. The named ones fill the front of rgvarg in any order, and
+// rgdispidNamedArgs holds the index of each at the same place.
 const VARIANT* Argument(const DISPPARAMS* params, UINT index) {
-    // A null parameter block, a null argument array or an index past cArgs yields nullptr, read by
-    // callers as empty text, zero or no cancel. Example: with cArgs 7, index 6 maps to rgvarg[0].
-    if (!params || !params->rgvarg || index >= params->cArgs) return nullptr;
-    return &params->rgvarg[params->cArgs - 1 - index];
+    // A null parameter block, a null argument array or an index passed neither by position nor by
+    // name yields nullptr, read by callers as empty text, zero or no cancel.
+    if (!params || !params->rgvarg) return nullptr;
+    // Without the array of names every argument counts as positional; a count of names past cArgs
+    // is cut to it.
+    UINT named = params->rgdispidNamedArgs ? params->cNamedArgs : 0;
+    if (named > params->cArgs) named = params->cArgs;
+    const UINT positional = params->cArgs - named;
+    // Example: with cArgs 7 and none named, index 6 maps to rgvarg[0].
+    if (index < positional) return &params->rgvarg[params->cArgs - 1 - index];
+    for (UINT i = 0; i < named; ++i) {
+        if (params->rgdispidNamedArgs[i] == static_cast<DISPID>(index)) return &params->rgvarg[i];
+    }
+    return nullptr;
 }
 
 const VARIANT& Dereferenced(const VARIANT& argument) {
